The data folder lock is tried only once while another process holds it, so a refused attempt that loosened the holder's claim would go unnoticed. Tests should pin that repeated attempts stay refused, with or without a trailing slash on the folder, because two running games must not share it.

While the child process holds the lock, the test builds one temporary DataDirLock, expects InUse(), and then kills the holder with SIGKILL. That checks the answer the first refused attempt gets, but not what the attempt leaves behind. The temporary has a destructor, and nothing tries the folder again between that destructor and the kill. The header says the lock file stays because removing it could let two games lock two files, and a refused object that cleaned up too eagerly would cause exactly that.

Suppose a refused attempt removed ball-isle.lock on its way out. Under the present lines attempt 1 reports InUse() as true and the check passes, although the next attempt would create a fresh file and lock it beside the living holder. With three attempts in a row, attempt 2 would report InUse() as false and the check would fail. With the behaviour that the header describes, all three attempts are refused. I put the attempt number in a SCOPED_TRACE, so a failure tells a wrong first answer from a disturbed claim.

The same question applies to a holder in the same process, and there the spelling of the folder matters too. DefaultDataDir() returns a path ending in '/', while a folder given with --data-dir may lack it. For a folder /tmp/a, both /tmp/a and /tmp/a/ must lead to the same lock file. A separate test takes the lock with folder.path() and then tries that path, the path with a slash, and the plain path again. Each must give Held() false and InUse() true. Once the holder's scope ends, a new lock must succeed, which shows that the refused objects keep no claim of their own.

I do not compare inode numbers or look for the file between attempts, because the outcome of the next attempt is what a player depends on. I also leave Problem() out of the slash case, since the header promises that it is empty when InUse() is true, and the first lock test already checks that for a refused lock. These checks rest on flock treating separate opens of one file as separate claims, so closing a refused descriptor leaves the holder's lock in place. The program itself should need no change.

@@ -81,13 +81,33 @@
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(platform::DataDirLock(folder.path()).InUse());
+    for (int attempt = 1; attempt <= 3; ++attempt) {  // a refused attempt does not let the next one in
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(platform::DataDirLock(folder.path()).InUse());
+    }
     kill(holder, SIGKILL);  // a crash: no destructor runs
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(platform::DataDirLock(folder.path()).Held());
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/ball-isle.lock"));
+}
+
+// Refused attempts leave the holder its lock, with or without a '/' at the end of the folder:
+// DefaultDataDir() ends in one, a --data-dir value need not.
+TEST(DataDirLockTest, RefusedAttemptsLeaveTheHolderItsLock) {
+    TempFolder folder;
+    {
+        platform::DataDirLock holder(folder.path());
+        ASSERT_TRUE(holder.Held()) << holder.Problem();
+        for (const std::string& dir : {folder.path(), folder.path() + "/", folder.path()}) {
+            SCOPED_TRACE(dir);
+            platform::DataDirLock refused(dir);
+            EXPECT_FALSE(refused.Held());
+            EXPECT_TRUE(refused.InUse());
+        }
+    }
+    EXPECT_TRUE(platform::DataDirLock(folder.path()).Held());
 }
 
 // A folder that cannot be written still locks when an earlier run left the file, and says
